The tests for the invoke tool treat a temporary folder as the user's home, but the test that sends a mixed list of commands runs the tool with whatever environment the developer has. An XDG_CONFIG_HOME set there makes GLib read a user-dirs.dirs outside the temporary home, so the default workspace can land in another folder and the result depends on the machine. That test should be as independent of an inherited XDG_CONFIG_HOME and USERPROFILE as the documents-folder test already is. Also add coverage that an XDG_CONFIG_HOME given on purpose is followed, while an inherited one has no effect.

The two existing run_invoke calls treat the environment differently. The call for get_default_workspace alone passes "env -u XDG_CONFIG_HOME -u USERPROFILE" as its last argument, and its comment says why: without XDG_CONFIG_HOME, GLib reads .config below the home folder. The call that ends with the destroyWindow request passes only the folder and the requests. run_invoke's env parameter defaults to an empty string, and the helper itself sets only HOME, so every other variable of the developer's shell reaches the runner.

That is the cause of the weakness. HOME points into the temporary folder, but XDG_CONFIG_HOME takes precedence over .config below HOME when GLib looks for user-dirs.dirs. Suppose the developer's shell sets XDG_CONFIG_HOME to a folder whose user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers". The runner then places the default workspace in Papers/Pelmiran Workspace below the temporary home instead of Documents/Pelmiran Workspace. The mixed list probably asks for the default workspace as well and compares the reply with the Documents path, so it would fail on that machine although the program is right.

With the two variables removed for the mixed list too, the same shell gives Documents/Pelmiran Workspace, because the temporary home has no user-dirs.dirs unless a test writes one. On a machine where neither variable is set, removing them changes nothing, so the replies stay what they are there. The requests and the checks of that test also stay as they are.

I want the prefix in one place rather than copied into a second call, so I give it the name kHomeOnlyEnv and put the explanation next to it. Both existing calls then use the same text, and the comment at the documents-folder call only has to say where the case's file lies. Putting the removal into run_invoke itself would be the other option, but that helper is shared, and its env parameter is meant to let a caller pass something like XDG_CONFIG_HOME=/x. Changing its default could affect other tests, so I leave it alone.

Calling unsetenv in the test process would also work, but it would change state for every test that runs later in the same binary. The env prefix affects only the one child process. It also combines well with a shell assignment, which makes the inherited case testable without touching the test process at all.

The new test uses the order of the words on the command line. In "XDG_CONFIG_HOME='…' env -u XDG_CONFIG_HOME -u USERPROFILE", the shell hands the variable to env, which removes it before the runner starts, exactly as it would remove one exported by the developer. In "env -u XDG_CONFIG_HOME -u USERPROFILE XDG_CONFIG_HOME='…'", env first removes the inherited value and then sets the given one, so the runner sees it. The HOME assignment that run_invoke_text appends is valid after either form, since env accepts further assignments before the command name.

Both cases write the same user-dirs.dirs, naming $HOME/Papers, into a folder called elsewhere that is not .config. When the variable is given on purpose, the expected reply is the canonical path of Papers/Pelmiran Workspace; when it is only inherited, it is that of Documents/Pelmiran Workspace. The first case matters because it proves that the file in elsewhere would have an effect. Without it, the second case would also pass if the file were simply malformed or never read by anything.

Each case gets its own TempDir, so a workspace made by one run cannot influence the other, and each run is its own process, so GLib's reading the file once per process does no harm. As in the documents-folder test, I check that the folder exists before calling fs::canonical, which throws on a missing path. The expected path is attached to the failure message, and since the two expected paths differ, it identifies the case. The quoting of the elsewhere path follows what the helper already does for HOME, so it asks nothing new of the temporary folder's name.

@@ -20,6 +20,12 @@
 
 using testing::run_invoke;
 
+// Put in front of the runner so that the temporary home alone decides where folders lie. With an
+// inherited XDG_CONFIG_HOME, GLib would read the user-dirs.dirs of whoever runs the tests;
+// without it, GLib reads .config below the home folder. USERPROFILE, another name for the home
+// folder, goes too.
+constexpr const char* kHomeOnlyEnv = "env -u XDG_CONFIG_HOME -u USERPROFILE";
+
 TEST(PelmiranInvoke, RoutesThroughTheCommandTableAndKeepsWindowsApart) {
     testing::TempDir dir;
     fs::create_directories(dir / "a");
@@ -37,7 +43,8 @@
             {{"grant", a + "/picked.pdf"}, {"dialog", "save"}},
             {{"grant", ""}, {"dialog", "open"}},
             {{"destroyWindow", "main"}},
-        });
+        },
+        "", kHomeOnlyEnv);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], Json({{"ok", a}}));
     EXPECT_EQ(out[1], Json({{"ok", a}}));
@@ -79,10 +86,8 @@
             // The marker tells a folder that was moved from one that was newly made.
             std::ofstream(dir / c.legacy / "marker") << "kept";
         }
-        // Without XDG_CONFIG_HOME, GLib reads .config below the home folder, where the case put
-        // its file.
-        auto out = run_invoke(dir, {{{"command", "get_default_workspace"}}}, "",
-                              "env -u XDG_CONFIG_HOME -u USERPROFILE");
+        // The case's file, if any, lies in .config below the home folder.
+        auto out = run_invoke(dir, {{{"command", "get_default_workspace"}}}, "", kHomeOnlyEnv);
         ASSERT_EQ(out.size(), 1u);
         ASSERT_TRUE(fs::is_directory(dir / c.expected)) << c.expected;
         EXPECT_EQ(out[0], Json({{"ok", fs::canonical(dir / c.expected).string()}})) << c.expected;
@@ -94,5 +99,30 @@
     }
 }
 
+// XDG_CONFIG_HOME moves the place where user-dirs.dirs is read. One given on purpose is followed;
+// one that is merely inherited must not reach the runner behind kHomeOnlyEnv.
+TEST(PelmiranInvoke, AnInheritedConfigFolderDoesNotMoveTheDefaultWorkspace) {
+    struct Case {
+        bool on_purpose;
+        const char* expected;  // below home
+    } cases[] = {
+        {true, "Papers/Pelmiran Workspace"},
+        {false, "Documents/Pelmiran Workspace"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        fs::create_directories(dir / "elsewhere");
+        std::ofstream(dir / "elsewhere/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+        const std::string setting = "XDG_CONFIG_HOME='" + (dir / "elsewhere").string() + "'";
+        // Before env the setting is inherited and removed; after it, env sets it for the runner.
+        const std::string env = c.on_purpose ? std::string(kHomeOnlyEnv) + " " + setting
+                                             : setting + " " + kHomeOnlyEnv;
+        auto out = run_invoke(dir, {{{"command", "get_default_workspace"}}}, "", env);
+        ASSERT_EQ(out.size(), 1u) << c.expected;
+        ASSERT_TRUE(fs::is_directory(dir / c.expected)) << c.expected;
+        EXPECT_EQ(out[0], Json({{"ok", fs::canonical(dir / c.expected).string()}})) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace pelmiran
